The multiviewer session tests leave parts of the command set unchecked. Several colour commands are tried only for all windows or only for one. Storing and telling after the link refuses a frame is checked for just two commands. Some numbered commands are refused at only one end of their range, and few are tried at the first and last number they accept. Cover both forms of each colour command, a refusing link for every command in the sender table, and both ends of each window, input and output range, so that a slip in a single command is caught.

The sender table is the right place to start, because each row states a whole contract: the call, the one frame, the observer changes and the edit to the record. Whatever has a row is checked thoroughly, and whatever has no row is hardly checked at all. The colour commands show this clearly. SetFormatTextColor has a row for window 16 only, while SetFormatBackColor and SetTimecodeTextColor have rows for number 0 only.

The two forms are different behaviour. With 0 the whole table takes the colour, and with a window number one entry takes it. The session header says that for number 0 the frame carries 0 and every entry takes the colour. A command that filled every entry for a single window would pass a row that only ever sends 0, so each colour command needs both forms.

Take SetFormatBackColor. Today its row sends 0 and 2, then expects formatBackColor and formatBackRgb to be filled. Nothing in that row notices what SetFormatBackColor(1, 2) does. The new row expects the frame for opcode 0x3E with payload {1, 2}, one change with index 1, and only entry 1 of the two tables altered. If the command filled all sixteen entries, the comparison of the whole record would fail.

SetFormatTextColor needs the opposite form. Its present row sends {16, 2} and changes entry 16. The new one sends {0, 2} and expects both formatTextColor and formatTextRgb to be filled, with the change reported once under index 0. I keep colour 2 in both format rows, because kRed is already the drawn colour that the neighbouring rows pair with it.

SetUmdBackColor is slightly subtler, because its number is an input, while the drawn colour is held per window. The new row colours input 1 and expects the label of window 1 to turn red. That depends on the starting block showing input 1 in window 1 and in no other window. The row's comment says so, since the expected record would be wrong for a starting state with a different assignment.

For the time code colours there is no drawn table to follow; the record header describes them as kept and sent, not drawn. The new SetTimecodeTextColor row for window 7 therefore changes only timecodeTextColor. If drawing data were ever derived from that colour by mistake, the comparison of the whole record would show it.

The second gap is the refusing link. The session header promises that a sender stores the value and tells the observers even when the link refuses the frame, and that the return value says whether the frame was queued. That promise is made for every sender. A single test, RefusedFrameKeepsTheChangeAndTellsTheObservers, is not run over the table, so a command that returned early on a failed send could go unnoticed.

I add the refusal as another parameterised test on SenderTable instead of extending that single test with more calls. The table already holds the expected changes and the record edit for each command, so the new test needs no values of its own, and any row written later is covered as well. I leave the existing test in place, because it is a separate check and nothing is gained by weakening the suite.

The new test mirrors its neighbour for the locked console, but the expectations differ in an important way. Both return false and leave sent empty. Under the lock the record equals the state before the call and the change list is empty. Under a refusing link the record must equal the edited expectation and the changes must be those of the row. Having the two side by side makes that difference easy to read.

SetBorder(1) is a simple example. With the console locked, borderOn keeps its value and no change is told. With refuseSends set, borderOn becomes 1 and F::Border is told once, while no frame is kept by the link. SaveCustom is the edge case: it stores nothing and has an empty change list, so under refusal it only has to return false and queue nothing, which the same expectations cover without a special branch.

The third gap is the ranges. In the list of refused calls, SetMeter has -1 and SetMeterChannel has 0 and 17, but the colour commands each have only one side, and SetLoopRoute lacks output 17 and input 0. A missing lower check on a colour command is serious, since At subtracts one from the number before it indexes. I add the missing side for each of these, and the existing comparisons after the loop cover the new calls too.

Refusals alone do not fix a bound. A command that wrongly refused 16 would still pass every refusal check. The counterpart test therefore calls each numbered command with 1 and with kWindowCount, and expects true, one queued frame and exactly one change that names the field and the number. SetWindowSource takes 17 - n as its input, so window 1 gets input 16 and window 16 gets input 1, which tries both ends of the input range as well.

I open a fresh rig for each call in that test. A shared session would let changes from one command pile up in front of the next, and the expectations would then depend on the order of the list. The trace message gives the field's numeric value and the number, which is enough to find the entry that failed. Frame contents stay the table's concern, so here I only count the frames.

One comment has to follow. The fixture says that every row runs through both tests below, and with a third parameterised test that wording is wrong, so it now speaks of each SenderTable test. Production code needs no change, because these expectations follow from what the session header already promises. The row names also become test names, so I keep the new ones to plain letters in the same One and All pattern.

@@ -182,6 +182,15 @@
          s.umdBackColor.values.fill(1);
          s.umdBackRgb.values.fill(kBlue);
      }},
+    {"SetUmdBackColorOne",
+     [](auto& s) { return s.SetUmdBackColor(1, 2); },
+     Expected(0x3C, {1, 2}),
+     {{F::UmdBackColor, 1}},
+     [](auto& s) {
+         // The number is an input. Only window 1 shows input 1, so only its label is redrawn.
+         s.umdBackColor.At(1) = 2;
+         s.umdBackRgb.At(1) = kRed;
+     }},
     {"SetFormatTextColorOne",
      [](auto& s) { return s.SetFormatTextColor(16, 2); },
      Expected(0x3D, {16, 2}),
@@ -190,6 +199,22 @@
          // Window 16 is the highest number accepted; 17 is refused in the range test below.
          s.formatTextColor.At(16) = 2;
          s.formatTextRgb.At(16) = kRed;
+     }},
+    {"SetFormatTextColorAll",
+     [](auto& s) { return s.SetFormatTextColor(0, 2); },
+     Expected(0x3D, {0, 2}),
+     {{F::FormatTextColor, 0}},
+     [](auto& s) {
+         s.formatTextColor.values.fill(2);
+         s.formatTextRgb.values.fill(kRed);
+     }},
+    {"SetFormatBackColorOne",
+     [](auto& s) { return s.SetFormatBackColor(1, 2); },
+     Expected(0x3E, {1, 2}),
+     {{F::FormatBackColor, 1}},
+     [](auto& s) {
+         s.formatBackColor.At(1) = 2;
+         s.formatBackRgb.At(1) = kRed;
      }},
     {"SetFormatBackColorAll",
      [](auto& s) { return s.SetFormatBackColor(0, 2); },
@@ -207,6 +232,11 @@
      Expected(0x54, {0, 5}),
      {{F::TimecodeTextColor, 0}},
      [](auto& s) { s.timecodeTextColor.values.fill(5); }},
+    {"SetTimecodeTextColorOne",
+     [](auto& s) { return s.SetTimecodeTextColor(7, 5); },
+     Expected(0x54, {7, 5}),
+     {{F::TimecodeTextColor, 7}},
+     [](auto& s) { s.timecodeTextColor.At(7) = 5; }},
     {"SetTimecodeBackColorAll",
      [](auto& s) { return s.SetTimecodeBackColor(0, 6); },
      Expected(0x55, {0, 6}),
@@ -272,7 +302,7 @@
     {"SaveCustom", [](auto& s) { return s.SaveCustom(2); }, Expected(0x58, {2}), {}, NoChange},
 };
 
-// Runs every row of kSenderCases through both tests below.
+// Runs every row of kSenderCases through each SenderTable test below.
 class SenderTable : public ::testing::TestWithParam<SenderCase> {};
 
 TEST_P(SenderTable, StoresTellsAndQueuesItsFrame) {
@@ -304,6 +334,21 @@
     EXPECT_TRUE(rig.link.sent.empty());
     EXPECT_TRUE(rig.observer.changes.empty());
     EXPECT_EQ(rig.session->State(), before);
+}
+
+// With a link that refuses the frame, every command returns false and queues nothing, but the record
+// and the observers get the same as when the frame goes out.
+TEST_P(SenderTable, RefusingLinkStillStoresAndTells) {
+    const SenderCase& c = GetParam();
+    test::SessionRig rig;
+    rig.Open(StartBlock());
+    MultiviewerState expected = rig.session->State();
+    c.change(expected);
+    rig.link.refuseSends = true;
+    EXPECT_FALSE(c.send(*rig.session));
+    EXPECT_TRUE(rig.link.sent.empty());
+    EXPECT_EQ(rig.observer.changes, c.changes);
+    EXPECT_EQ(rig.session->State(), expected);
 }
 
 // The case name becomes the test name, so each name in the table must be a valid gtest identifier.
@@ -335,6 +380,15 @@
         [](auto& s) { return s.SetMeter(-1, 1); },
         [](auto& s) { return s.SetMeterChannel(0, 1); },
         [](auto& s) { return s.SetMeterChannel(17, 1); },
+        // The other end of the range for the commands tried at only one end above.
+        [](auto& s) { return s.SetLoopRoute(17, 1); },
+        [](auto& s) { return s.SetLoopRoute(1, 0); },
+        [](auto& s) { return s.SetUmdTextColor(-1, 1); },
+        [](auto& s) { return s.SetUmdBackColor(17, 1); },
+        [](auto& s) { return s.SetFormatTextColor(-1, 1); },
+        [](auto& s) { return s.SetFormatBackColor(17, 1); },
+        [](auto& s) { return s.SetTimecodeTextColor(-1, 1); },
+        [](auto& s) { return s.SetTimecodeBackColor(17, 1); },
     };
     test::SessionRig rig;
     rig.Open(StartBlock());
@@ -350,6 +404,39 @@
     EXPECT_EQ(rig.session->State(), before);
     EXPECT_TRUE(rig.link.sent.empty());
     EXPECT_TRUE(rig.observer.changes.empty());
+}
+
+// The counterpart of the refusals: every numbered command takes 1 and 16, queues one frame and tells
+// one change that names the number.
+TEST(MultiviewerSession, FirstAndLastNumbersOfEachRangeAreTaken) {
+    const struct {
+        F field;
+        std::function<bool(MultiviewerSession&, int)> send;
+    } taken[] = {
+        // Window 1 gets input 16 and window 16 gets input 1, so the inputs' ends are tried too.
+        {F::WindowSource, [](auto& s, int n) { return s.SetWindowSource(n, 17 - n); }},
+        {F::LoopRoute, [](auto& s, int n) { return s.SetLoopRoute(n, n); }},
+        {F::UmdOn, [](auto& s, int n) { return s.SetUmd(n, 1); }},
+        {F::InputName, [](auto& s, int n) { return s.SetInputName(n, u"A"); }},
+        {F::UmdTextColor, [](auto& s, int n) { return s.SetUmdTextColor(n, 2); }},
+        {F::UmdBackColor, [](auto& s, int n) { return s.SetUmdBackColor(n, 2); }},
+        {F::FormatTextColor, [](auto& s, int n) { return s.SetFormatTextColor(n, 2); }},
+        {F::FormatBackColor, [](auto& s, int n) { return s.SetFormatBackColor(n, 2); }},
+        {F::TimecodeTextColor, [](auto& s, int n) { return s.SetTimecodeTextColor(n, 5); }},
+        {F::TimecodeBackColor, [](auto& s, int n) { return s.SetTimecodeBackColor(n, 6); }},
+        {F::MeterOn, [](auto& s, int n) { return s.SetMeter(n, 1); }},
+        {F::MeterChannel, [](auto& s, int n) { return s.SetMeterChannel(n, 7); }},
+    };
+    for (const auto& c : taken) {
+        for (const int n : {1, kWindowCount}) {
+            SCOPED_TRACE(testing::Message() << "field " << int(c.field) << ", number " << n);
+            test::SessionRig rig;
+            rig.Open(StartBlock());
+            EXPECT_TRUE(c.send(*rig.session, n));
+            EXPECT_EQ(rig.link.sent.size(), 1u);
+            EXPECT_EQ(rig.observer.changes, (Changes{{c.field, n}}));
+        }
+    }
 }
 
 // The record keeps what the operator chose also when the link refused the frame, and the observers
